The differences between globe, lift-check and stop-check valves are written out repeatedly in this file. Each reported code appears once for the calculation and again in the catalogue entry. The test for a valid kind repeats the three kinds, and a separate comparison decides which kind gets Cv values. The lift-check and stop-check entries are almost complete copies of each other. State each kind's code, validity and flow-coefficient rule in one place, and what the two check-valve entries share only once, so that these cannot drift apart. Results, reports and catalogue contents must stay exactly as they are.

The three kinds share one calculation, so the useful question is where the code says how they differ. At present it says so in four ways. unitName maps a kind to its code with a switch, validKind compares inputs.kind with the same three enumerators, the Cv block compares it with GlobeCheckValve::Globe, and the catalogue entries spell the codes again as string literals. Nothing connects these statements to each other.

The results are correct today, so this is about maintenance and not about a wrong number. The weak point is easiest to see in unitName. Its switch deliberately lets StopCheck break out to the final return, and an invalid kind lands on the same return. Because "STPCHK" serves both cases, unitName cannot tell its caller whether the kind was valid, and that is why globeCheck needs a second list of enumerators for validKind. If a kind were handled in one list and forgotten in the other, it would either be rejected under its own code or accepted under the wrong one.

The catalogue side has a similar problem. The entries kLFTCHK and kSTPCHK agree on ductItem, source, inputs, outputs, coefficient and the whole method text. They differ in code, pipingItem, title, name and the template argument of compute. A correction to the method text has to be made identically in both, and a reader has to compare the two blocks field by field to learn that there is no intended difference.

I want a small constexpr table with one row per kind, holding the enumerator, the code and whether the kind has flow coefficients. A lookup returns a pointer to the row, or null if there is none. Validity then follows from the table, because a kind is valid exactly when it has a row. The Cv condition reads a named property instead of testing for one particular enumerator, which also says more clearly why the check valves are left out.

Extending the switch would be the smaller step, for example by giving StopCheck its own return and using an empty name for an invalid kind. That would remove the second list of enumerators, but the Cv comparison and the literals in the entries would remain. A switch could also be made to return a whole record, but it would then be a table with more syntax around it. A plain array is enough for three rows, and a linear search over it costs nothing that matters beside the calculation.

The fallback code has to survive. The report for an invalid kind carries "STPCHK" today, and a consumer may probably see that text, so unitName keeps the rule explicitly: given a null pointer, it uses the row of StopCheck. The code is then a deliberate choice with a comment, and no longer a side effect of how a switch ends. The name validKind stays as a local, because the report line and the comment about the order of the checks both refer to it and both remain true.

An invalid kind shows that this path is unchanged. Take an inputs.kind whose underlying value is 9. Under the present lines the switch matches no case, unit becomes "STPCHK", validKind is false, and invalidChoice receives "STPCHK", "kind" and 9.0. Under the new lines the lookup finds no row, unitName falls back to the row of StopCheck and yields "STPCHK", validKind is false because the pointer is null, and invalidChoice receives the same three values.

The Cv block is reached only for a valid kind, since the comment above it states that checkInputs comes before the test of validKind, and the function returns early when that test fails. Dereferencing the row pointer there is therefore safe, although I should check that early return once more when I make the change. For a globe valve with w.d2 = 2, Kt2 = 4 and a nonzero Kt3, the present condition holds and Cv2 is 29.9 * 2 * 2 / 2 = 59.8. The new condition reads true from the globe row and gives the same 59.8. For a lift-check valve with the same values, both conditions are false and the block is skipped.

For the entries I prefer a function template that builds a check-valve entry, with the kind and the piping item as template arguments and the title and name as ordinary ones. The kind has to be a template argument because compute is instantiated on it. The piping item is one too, so that it remains a constant inside the braced initialiser, where converting a runtime int could count as narrowing if the field is a smaller type. The code comes from the table, so it is not passed at all.

I leave the globe entry as a written-out block and take only its code from the table. Its method text has an extra part for Cv, so including it would mean passing the method as an argument or choosing between two texts inside the template. With a single user, that generality would hide more than it saves. To keep the boundary honest, the template asserts at compile time that its kind has no flow coefficients, because its method text would be incomplete for one that does.

Initialisation order needs some care. The comment above the entries says that they are listed elsewhere, so another translation unit may use them during its own start-up. Today their initialisers consist of constants. The lookup and the entry template must therefore be constexpr, so that an initialiser built from them can still be evaluated at compile time and the entries do not turn into objects that are filled in at run time. Reading the code into a constexpr local also turns a missing row into a compile error instead of a null dereference.

Nothing that another file relies on has to change. The three entries keep their names, their type and their external linkage, and the signature of globeCheck is untouched. The table, the lookup and the template all live in the unnamed namespaces. The method text of the check valves must come out character for character the same, even if the literal is split at a different point to fit the deeper indentation, because it is catalogue content that may be displayed.

Tests should pin what must not move. For each kind, a report caused by a bad input should carry that kind's code, and an out-of-range kind should still give an invalid-choice report under "STPCHK", including when the numbers are bad as well. With identical dimensions, a globe valve should have nonzero Cv2 and Cv3, while both check valves keep 0 for them. For the catalogue, comparing all fields of kLFTCHK and kSTPCHK with their literal values, above all pipingItem 6 and 7 and the method text, would catch a slip in the shared construction.

@@ -24,15 +24,33 @@
 // checkInputs; a change here has to be made in all three places.
 constexpr InputSpec kInputs[] = {kSeatInput, kValveInput, kValveLDInput, kPipeInput, kRoughnessInput};
 
-// A kind that names no case also ends at STPCHK, so its invalid-choice report still carries a
-// code.
-std::string_view unitName(GlobeCheckValve kind) {
-    switch (kind) {
-        case GlobeCheckValve::Globe: return "GLBVLV";
-        case GlobeCheckValve::LiftCheck: return "LFTCHK";
-        case GlobeCheckValve::StopCheck: break;
+// What sets the kinds apart in the calculation. The catalogue entries take their codes from here
+// too.
+struct GlobeCheckTraits {
+    GlobeCheckValve kind;
+    const char* code;
+    bool hasFlowCoefficients;
+};
+
+// A kind is valid exactly when it has a row here.
+constexpr GlobeCheckTraits kGlobeCheckTraits[] = {
+    {GlobeCheckValve::Globe, "GLBVLV", true},
+    {GlobeCheckValve::LiftCheck, "LFTCHK", false},
+    {GlobeCheckValve::StopCheck, "STPCHK", false},
+};
+
+// Returns null for a kind that has no row.
+constexpr const GlobeCheckTraits* findGlobeCheckTraits(GlobeCheckValve kind) {
+    for (const GlobeCheckTraits& traits : kGlobeCheckTraits) {
+        if (traits.kind == kind) return &traits;
     }
-    return "STPCHK";
+    return nullptr;
+}
+
+// An invalid kind (null) goes under the code of the stop-check valve, so its invalid-choice report
+// still carries a code.
+std::string_view unitName(const GlobeCheckTraits* traits) {
+    return (traits != nullptr ? traits : findGlobeCheckTraits(GlobeCheckValve::StopCheck))->code;
 }
 
 }  // namespace
@@ -41,9 +59,9 @@
     const SeatedValveInputs& in = inputs.valve;
     GlobeCheckResult result;
     SeatedValveResult& r = result.valve;
-    const std::string_view unit = unitName(inputs.kind);
-    const bool validKind = inputs.kind == GlobeCheckValve::Globe || inputs.kind == GlobeCheckValve::LiftCheck ||
-                           inputs.kind == GlobeCheckValve::StopCheck;
+    const GlobeCheckTraits* const traits = findGlobeCheckTraits(inputs.kind);
+    const std::string_view unit = unitName(traits);
+    const bool validKind = traits != nullptr;
     if (!validKind) r.reports.add(invalidChoice(unit, "kind", static_cast<float>(inputs.kind)));
     // checkInputs stands before the test of validKind so that bad numbers are reported along with
     // a bad kind.
@@ -68,7 +86,7 @@
 
     // A zero coefficient would divide by zero, so both Cv values then stay 0, as they do for check
     // valves.
-    if (inputs.kind == GlobeCheckValve::Globe && r.Kt2 != 0.0f && r.Kt3 != 0.0f) {
+    if (traits->hasFlowCoefficients && r.Kt2 != 0.0f && r.Kt3 != 0.0f) {
         result.Cv2 = 29.9f * w.d2 * w.d2 / sqrtf(r.Kt2);
         result.Cv3 = 29.9f * w.d3 * w.d3 / sqrtf(r.Kt3);
     }
@@ -92,12 +110,34 @@
     return seatedValveOutputs(r.valve, {r.Cv2, r.Cv3});
 }
 
+// The entry of a check valve. It is constexpr so that the entries can stay constant-initialised.
+template <GlobeCheckValve Kind, int PipingItem>
+constexpr Entry checkValveEntry(const char* title, const char* name) {
+    static_assert(!findGlobeCheckTraits(Kind)->hasFlowCoefficients, "the method text below gives no Cv");
+    constexpr const char* code = findGlobeCheckTraits(Kind)->code;
+    return Entry{
+        .code = code,
+        .pipingItem = PipingItem,
+        .ductItem = 0,
+        .title = title,
+        .source = kSeatedValveSource,
+        .inputs = kInputs,
+        .outputs = kOutputs,
+        .coefficient = kSeatedValveCoefficient,
+        .compute = compute<Kind>,
+        .name = name,
+        .method =
+            "K1 = (L/D) fT at the seat; a reduced seat by Crane's formula 7: K2 = [K1 + beta (0.5 (1 - beta^2) + "
+            "(1 - beta^2)^2)] / beta^4; K3 = K2 (d3/d2)^4",
+    };
+}
+
 }  // namespace
 
 // Entries of the catalogue (external, as they are listed elsewhere).
 namespace detail {
 extern const Entry kGLBVLV{
-    .code = "GLBVLV",
+    .code = findGlobeCheckTraits(GlobeCheckValve::Globe)->code,
     .pipingItem = 5,
     .ductItem = 0,
     .title = "Globe/angle valve",
@@ -111,36 +151,8 @@
         "K1 = (L/D) fT at the seat; a reduced seat by Crane's formula 7: K2 = [K1 + beta (0.5 (1 - beta^2) + (1 - "
         "beta^2)^2)] / beta^4; K3 = K2 (d3/d2)^4; Cv = 29.9 d^2 / sqrt(K)",
 };
-extern const Entry kLFTCHK{
-    .code = "LFTCHK",
-    .pipingItem = 6,
-    .ductItem = 0,
-    .title = "Lift-check valve",
-    .source = kSeatedValveSource,
-    .inputs = kInputs,
-    .outputs = kOutputs,
-    .coefficient = kSeatedValveCoefficient,
-    .compute = compute<GlobeCheckValve::LiftCheck>,
-    .name = "lift_check_valve",
-    .method =
-        "K1 = (L/D) fT at the seat; a reduced seat by Crane's formula 7: K2 = [K1 + beta (0.5 (1 - beta^2) + (1 - "
-        "beta^2)^2)] / beta^4; K3 = K2 (d3/d2)^4",
-};
-extern const Entry kSTPCHK{
-    .code = "STPCHK",
-    .pipingItem = 7,
-    .ductItem = 0,
-    .title = "Stop-check valve",
-    .source = kSeatedValveSource,
-    .inputs = kInputs,
-    .outputs = kOutputs,
-    .coefficient = kSeatedValveCoefficient,
-    .compute = compute<GlobeCheckValve::StopCheck>,
-    .name = "stop_check_valve",
-    .method =
-        "K1 = (L/D) fT at the seat; a reduced seat by Crane's formula 7: K2 = [K1 + beta (0.5 (1 - beta^2) + (1 - "
-        "beta^2)^2)] / beta^4; K3 = K2 (d3/d2)^4",
-};
+extern const Entry kLFTCHK = checkValveEntry<GlobeCheckValve::LiftCheck, 6>("Lift-check valve", "lift_check_valve");
+extern const Entry kSTPCHK = checkValveEntry<GlobeCheckValve::StopCheck, 7>("Stop-check valve", "stop_check_valve");
 }  // namespace detail
 
 }  // namespace vantrosk
